Several pixel runs repeat work per pixel that is the same for the whole run. Reading as floats examines the sample depth again for each sample, reading one channel copies each sample with a size known only at run time, and bitmap runs test or unpack single bits although eight pixels share a byte. Rework these loops so that the depth is settled once per run and bitmap pixels are no longer handled one bit at a time. Results must stay identical, including untouched gap samples and clear bits after the end of a bit run.

The loops that move pixels keep asking questions whose answer cannot change within a run. In `ReadPixelsAsFloat` the `switch (f.depth)` sits inside the loop over channels, which itself sits inside the loop over pixels. A run of 1000 three-channel pixels therefore goes through that switch 3000 times, although `f` is fixed before the first pixel. The compiler may hoist the switch out of the loops, but nothing in the code ensures it.

`ReadChannel` has a milder form of the same problem. It copies one sample per pixel with `std::memcpy` and a length of `sampleBytes`, which is a run-time value. A `memcpy` of a constant 1, 2, 4 or 8 bytes normally becomes a single load and store, while one of unknown length may remain a library call for every pixel.

The bitmap paths work on single bits. A bitmap read as a bitmap clears `out` and then sets one bit at a time through `BitIsSet`. The float read tests each bit separately, and `PutPixelsThroughMask` fills its `grey` buffer with one `BitLevel` call per pixel. The helper `UnpackBits` already turns a stretch of bits into the same grey bytes, 0 for a set bit and 255 for a clear one, so the last two loops duplicate what it does.

The gapped raw read already chooses its depth once, through `CopyWithGap`. That helper and the loop in `ReadChannel` are really one operation: take some samples of each pixel at one spacing and store them at another. A raw read with a gap takes all channels from tightly packed pixels and stores them `channels + gap` apart. A channel read takes one sample from pixels `channels` samples apart and stores them 1 apart. I therefore replace `CopyWithGap` with `CopySamples`, which takes both steps, and let `CopySamplesOfDepth` choose the sample size once for either caller.

`CopySamples` is a template on the number of bytes in a sample, not on an integer type. `CopyWithGap` casts the row and the output to pointers of an unsigned integer type, which assumes alignment and views float and double storage through another type. A `memcpy` of constant size needs neither assumption and still carries every bit pattern over unchanged. The float reader already fetches its 16-bit and double samples with `memcpy`, so this follows an existing habit.

For floats I use a second template, `SamplesToFloats`, which takes the sample type and a small conversion function. The switch stays in `ReadPixelsAsFloat`, but it now selects a whole loop. The 16-bit case still uses `WordToUnitTable`, the double case still casts to `float`, and the default still uses `ByteToUnitTable`. One templated loop with a conversion parameter is easier to keep correct than three handwritten copies that differ in a single expression.

I considered going further and making the channel count a template parameter as well. With 1, 3 and 4 channels and several depths, that multiplies the instantiations and needs a second dispatch, while the inner loop is at most four steps long. The repeated depth decision is the clear waste, so I stop there. I also leave the check that a gapped raw read handles only 1, 3 or 4 channels, because widening it would write to buffers that stay untouched today.

Reading bits as bits becomes `CopyBits`. When the run starts on a byte boundary it is a plain `memcpy`. Otherwise each output byte joins the low part of one source byte with the high part of the next. Two details need care. The byte after the last one that the run touches must not be read, since it may lie past the end of the row, so its contribution is taken as 0. The unused bits of the last output byte must be cleared, because the present code starts from zeroed bytes and sets only bits of the run.

Take a row that starts with the bytes 0x05 and 0xA7, and read 10 bitmap pixels from x = 5. The present loop visits source bits 5 to 14, finds 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, and writes 0xB4 and 0xC0. In `CopyBits` the shift is 5 and the run touches two source bytes. The first output byte is 0x05 shifted left by 5, which is 0xA0, joined with 0xA7 shifted right by 3, which is 0x14, so it is 0xB4. The second is 0xA7 shifted left by 5 and cut to a byte, which is 0xE0. Two pixels remain in that byte, so the mask 0xC0 reduces it to 0xC0. Without the mask, source bit 15 would leak into the output.

For a channel read, take a three-channel 16-bit picture, channel 1, two pixels from x = 1. The first sample lies at byte 6 + 2 = 8 of the row and the second at byte 14. The present loop copies 2 bytes from each of them to bytes 0 and 2 of the output. In the new form the source step is 3 samples of 2 bytes, again 6 bytes, and the output step is 1 sample, so the same bytes go to the same places. What differs is that the 2 is a compile-time constant.

Bitmaps read as floats need a little scratch room, because `UnpackBits` writes bytes while the output is floats with optional gaps. I unpack into a stack buffer of 1024 bytes and convert each piece. The conversion gives 1.0 for any nonzero level and 0.0 for level 0, so the result does not depend on the exact value of a table entry. The masked write already works in pieces of 1024 pixels, so both share the constant `kGreyPiece`, and the existing remarks about multiples of 1024 and 128 whole bytes remain true.

In the masked write only the filling of `grey` changes. The source bits begin at bit 0 and each piece starts at `done`, which is a multiple of 1024, so `UnpackBits` always begins on a byte boundary there. The destination bit offset and the advance of the mask depend on `done` just as before, and the piece size does not change.

Callers should notice no difference in values. The program reads the raw pixels of a picture with a gap of 1, and there the sample after each pixel belongs to the caller. `CopySamples` writes exactly `samples` samples per pixel, so that slot is left alone. In the float read, `step` also spaces the pixels exactly as it does now, and nothing is written between them.

Tests should pin down the places where a byte-wise or shared loop can go wrong. For bit copies, that means all eight start offsets with lengths around 8 and 16, compared with a bit-by-bit reference, with set bits just after the run and a run that ends at the last byte of the row. For bitmaps as floats and for masked bitmap writes, a run longer than 1024 pixels checks the seam between pieces. For raw and float reads, sentinel values in the gap slots should survive at every depth, and a channel read should cover each sample size with the last channel.

@@ -1,6 +1,7 @@
 // Runs of pixels: n consecutive pixels of one row, read converted, raw, as floats or one channel
 // at a time, and written back through a blend or a mask. No run checks its bounds: the point lies
-// in the picture and point.x + n does not exceed the width (asserted in the check build).
+// in the picture and point.x + n does not exceed the width (asserted in the check build). The depth
+// of the samples is settled once a run, before the loop over its pixels.
 
 #include "colour/conversion/ColorModelRowKernels.h"
 #include "colour/conversion/PixelRowConversion.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 using namespace gs::access;
@@ -35,20 +37,84 @@
     BitmapRowKernel(row + x / 8, kPicTypeGrey, out, n, 0, x % 8, 0);
 }
 
-// Packed pixels go out with gap samples between them, and those samples are left as they were.
-// With 3 channels and a gap of 1, pixel 2 moves from sample 6 to sample 8. Float and double
-// pictures use the unsigned integers of the same size, so their bit patterns are carried over
+// Bitmap runs that need their grey bytes in a buffer are unpacked in pieces of this many pixels.
+constexpr std::int32_t kGreyPiece = 1024;
+
+// n bits from bit x of the row to bit 0 of out, a byte at a time. The bits of the last byte that lie
+// after the run are clear, and no source byte beyond the run is read.
+void CopyBits(const std::uint8_t* row, std::int32_t x, std::int32_t n, std::uint8_t* out)
+{
+    const std::uint8_t* s = row + x / 8;
+    const std::int32_t shift = x % 8;
+    const std::int32_t bytes = (n + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, s, static_cast<std::size_t>(bytes));
+    } else {
+        // The source bytes that the run touches: one more than bytes, or as many.
+        const std::int32_t touched = (shift + n + 7) / 8;
+        for (std::int32_t i = 0; i < bytes; ++i) {
+            const std::uint32_t high = s[i];
+            const std::uint32_t low = i + 1 < touched ? s[i + 1] : 0u;
+            out[i] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+        }
+    }
+    if (n % 8 != 0)
+        out[bytes - 1] &= static_cast<std::uint8_t>(0xff << (8 - n % 8));
+}
+
+// The first `samples` samples at each of n source positions, sourceStep samples apart, go to
+// positions outStep samples apart; whatever lies between those in out is left as it was. With 3
+// channels and a gap of 1, pixel 2 moves from sample 6 to sample 8. Bit patterns are carried over
 // unchanged.
-template <class T>
-void CopyWithGap(const std::uint8_t* source, void* out, std::int32_t n, std::int32_t channels,
-                 std::int32_t gap)
-{
-    const T* s = reinterpret_cast<const T*>(source);
-    T* d = static_cast<T*>(out);
-    std::int32_t step = channels + gap;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t k = 0; k < channels; ++k)
-            d[static_cast<std::int64_t>(i) * step + k] = s[static_cast<std::int64_t>(i) * channels + k];
+template <std::size_t SampleBytes>
+void CopySamples(const std::uint8_t* source, std::int64_t sourceStep, std::uint8_t* out,
+                 std::int64_t outStep, std::int32_t samples, std::int32_t n)
+{
+    constexpr std::int64_t size = SampleBytes;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint8_t* s = source + i * sourceStep * size;
+        std::uint8_t* o = out + i * outStep * size;
+        for (std::int64_t k = 0; k < samples; ++k)
+            std::memcpy(o + k * size, s + k * size, SampleBytes);
+    }
+}
+
+// CopySamples for the sample size of the depth.
+void CopySamplesOfDepth(SampleDepth depth, const std::uint8_t* source, std::int64_t sourceStep,
+                        std::uint8_t* out, std::int64_t outStep, std::int32_t samples, std::int32_t n)
+{
+    switch (depth) {
+    case SampleDepth::k8:
+        CopySamples<1>(source, sourceStep, out, outStep, samples, n);
+        break;
+    case SampleDepth::k16:
+        CopySamples<2>(source, sourceStep, out, outStep, samples, n);
+        break;
+    case SampleDepth::kFloat:
+        CopySamples<4>(source, sourceStep, out, outStep, samples, n);
+        break;
+    case SampleDepth::kDouble:
+        CopySamples<8>(source, sourceStep, out, outStep, samples, n);
+        break;
+    }
+}
+
+// n packed pixels of T samples as floats, each sample through toFloat; pixels of out are step floats
+// apart.
+template <class T, class ToFloat>
+void SamplesToFloats(const std::uint8_t* source, std::int32_t n, std::int32_t channels, float* out,
+                     std::int64_t step, ToFloat toFloat)
+{
+    constexpr std::int64_t size = sizeof(T);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint8_t* s = source + i * channels * size;
+        float* o = out + i * step;
+        for (std::int64_t k = 0; k < channels; ++k) {
+            T v;
+            std::memcpy(&v, s + k * size, sizeof(T));
+            o[k] = toFloat(v);
+        }
+    }
 }
 
 } // namespace
@@ -67,15 +133,9 @@
         return;
     if (m_type == kPicTypeBitmap) {
         if (type == kPicTypeBitmap) {
-            // Bits to bits: the run starts at bit 0 of out.
-            std::memset(out, 0, static_cast<std::size_t>((n + 7) / 8));
-            // The cleared bytes stand for clear bits, so only set ones are written. Source bit
-            // point.x + i moves to bit i: for a run from x = 5, bit 5 of the row becomes the top
-            // bit of the first byte.
-            auto* o = static_cast<std::uint8_t*>(out);
-            for (std::int32_t i = 0; i < n; ++i)
-                if (BitIsSet(row, point.x + i))
-                    o[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+            // Bits to bits: the run starts at bit 0 of out. For a run from x = 5, bit 5 of the row
+            // becomes the top bit of the first byte.
+            CopyBits(row, point.x, n, static_cast<std::uint8_t*>(out));
             return;
         }
         // From here out is both source and destination. It needs at least n bytes, and for a type
@@ -137,20 +197,8 @@
     // With a gap only 1, 3 or 4 channels are handled; for other counts out is left unwritten.
     if (channels != 1 && channels != 3 && channels != 4)
         return;
-    switch (f.depth) {
-    case SampleDepth::k8:
-        CopyWithGap<std::uint8_t>(source, out, n, channels, gap);
-        break;
-    case SampleDepth::k16:
-        CopyWithGap<std::uint16_t>(source, out, n, channels, gap);
-        break;
-    case SampleDepth::kFloat:
-        CopyWithGap<std::uint32_t>(source, out, n, channels, gap);
-        break;
-    case SampleDepth::kDouble:
-        CopyWithGap<std::uint64_t>(source, out, n, channels, gap);
-        break;
-    }
+    CopySamplesOfDepth(f.depth, source, channels, static_cast<std::uint8_t*>(out),
+                       std::int64_t{channels} + gap, channels, n);
 }
 
 // Gives unit values for 8-bit, 16-bit and bitmap pictures, while float and double samples keep
@@ -176,35 +224,32 @@
     // overlap in out.
     std::int32_t step = channels + gap;
     if (f.bitmap) {
-        for (std::int32_t i = 0; i < n; ++i)
-            out[static_cast<std::int64_t>(i) * step] = BitIsSet(row, point.x + i) ? 0.0f : 1.0f;
-        return;
-    }
-    // Positions are kept in samples and turned into bytes at each read, times 2 or 8. In a
-    // three-channel picture a run from x = 10 starts at sample 30, and its pixel 2 at sample 36.
-    std::int64_t first = f.Samples(point.x);
-    for (std::int32_t i = 0; i < n; ++i) {
-        float* o = out + static_cast<std::int64_t>(i) * step;
-        std::int64_t s = first + f.Samples(i);
-        for (std::int32_t k = 0; k < channels; ++k) {
-            switch (f.depth) {
-            case SampleDepth::k16: {
-                std::uint16_t v;
-                std::memcpy(&v, row + 2 * (s + k), 2);
-                o[k] = WordToUnitTable[v];
-                break;
-            }
-            case SampleDepth::kDouble: {
-                double v;
-                std::memcpy(&v, row + 8 * (s + k), 8);
-                o[k] = static_cast<float>(v);
-                break;
-            }
-            default:
-                o[k] = ByteToUnitTable[row[s + k]];
-                break;
-            }
-        }
+        // Unpacked to grey bytes piece by piece; a set bit (level 0) gives 0, a clear one 1.
+        std::uint8_t grey[kGreyPiece];
+        for (std::int32_t done = 0; done < n; done += kGreyPiece) {
+            const std::int32_t count = std::min<std::int32_t>(kGreyPiece, n - done);
+            UnpackBits(row, point.x + done, count, grey);
+            SamplesToFloats<std::uint8_t>(grey, count, 1, out + static_cast<std::int64_t>(done) * step, step,
+                                          [](std::uint8_t level) { return level ? 1.0f : 0.0f; });
+        }
+        return;
+    }
+    // One loop for each depth. In a three-channel 16-bit picture a run from x = 10 starts at byte 60,
+    // and its pixel 2 at byte 72.
+    const std::uint8_t* source = row + f.Offset(point.x);
+    switch (f.depth) {
+    case SampleDepth::k16:
+        SamplesToFloats<std::uint16_t>(source, n, channels, out, step,
+                                       [](std::uint16_t v) { return WordToUnitTable[v]; });
+        break;
+    case SampleDepth::kDouble:
+        SamplesToFloats<double>(source, n, channels, out, step,
+                                [](double v) { return static_cast<float>(v); });
+        break;
+    default:
+        SamplesToFloats<std::uint8_t>(source, n, channels, out, step,
+                                      [](std::uint8_t v) { return ByteToUnitTable[v]; });
+        break;
     }
 }
 
@@ -231,12 +276,9 @@
         std::memcpy(o, s, static_cast<std::size_t>(n) * sampleBytes);
         return;
     }
-    std::int64_t pixelBytes = f.pixelBytes;
-    // s steps by whole pixels and o by single samples. Channel 2 of a three-channel 16-bit picture
-    // starts 4 bytes into the first pixel and is read every 6 bytes.
-    for (std::int32_t i = 0; i < n; ++i)
-        std::memcpy(o + static_cast<std::int64_t>(i) * sampleBytes, s + i * pixelBytes,
-                    static_cast<std::size_t>(sampleBytes));
+    // The source steps by whole pixels and the output by single samples. Channel 2 of a three-channel
+    // 16-bit picture starts 4 bytes into the first pixel and is read every 6 bytes.
+    CopySamplesOfDepth(f.depth, s, f.channels, o, 1, 1, n);
 }
 
 // Types that cannot be composed are turned away before the writable address is requested, so the
@@ -289,11 +331,10 @@
         const auto* s = static_cast<const std::uint8_t*>(source);
         // The fixed buffer holds 1024 pixels, so longer runs go in pieces, the mask advancing by
         // the same count.
-        std::uint8_t grey[1024];
-        for (std::int32_t done = 0; done < n; done += 1024) {
-            const std::int32_t count = std::min<std::int32_t>(1024, n - done);
-            for (std::int32_t i = 0; i < count; ++i)
-                grey[i] = static_cast<std::uint8_t>(BitLevel(s, done + i));
+        std::uint8_t grey[kGreyPiece];
+        for (std::int32_t done = 0; done < n; done += kGreyPiece) {
+            const std::int32_t count = std::min<std::int32_t>(kGreyPiece, n - done);
+            UnpackBits(s, done, count, grey);
             // Pieces start at multiples of 1024, which is 128 whole bytes, so the bit offset is
             // the same for each: x = 13 gives bit 5 at first, then 1029, which is byte 128, bit 5.
             const std::int32_t bit = point.x % 8 + done;
